The serial link benchmark only ever has the receiver write as fast as the link takes it. Its figure is therefore a ceiling, and it says nothing about how the link behaves at the 5,760 bytes a second that a 57600-baud line really carries. Please add a second benchmark, BM_PacedPseudoTerminal, in which the receiver writes at that rate. Both benchmarks should also report bytes_per_send, the average number of bytes that one synchronous send hands to the owner window. BM_UnpacedPseudoTerminal must keep its name, its load and its present figures, so that earlier results stay comparable.

The benchmark opens a pseudo-terminal, starts the reader of a CSerialLink on it and lets a writer thread flood the master with GPGSA sentences. CCountingOwner adds one to m_nBytes for each WM_SERIAL_RXCHAR, and the total ends up in SetBytesProcessed and in the x_57600_baud counter. The top comment says it plainly: the receiver writes as fast as the link takes it. That measures the headroom of the link, but it is a load that no 57600-baud receiver produces.

The figure also hides how the bytes travel. The link hands bytes over in synchronous sends, and one send can carry a whole run of messages. Under a flood there are probably always bytes waiting, so the runs are long and the cost of waking the GUI thread is spread over many bytes. At the rate of a real line only a few bytes arrive per millisecond, and each send may carry just those. A change that makes the reader send more often than it needs to would hardly show in the flood, yet it would cost the program on every ordinary day.

So I want two things: a load at the line's own rate, and a number that says how much each send carries. CWnd already offers the hook for the second one. OnMessageRunEnd follows the last message of a run handed over in one send, so overriding it in CCountingOwner and counting there gives the number of sends without touching the link. The handlers run on the GUI thread, which is also the thread that reads the totals, so a plain long long is enough, as it is for m_nBytes.

For the load, I keep one body for the setup, the timed loop and the counters, and let an EWriter value choose between the two ways of writing. The obvious alternative is a benchmark argument on the existing function, but an argument is appended to the reported name, and BM_UnpacedPseudoTerminal would no longer match earlier results. Two thin functions over DeliverFromPseudoTerminal keep the old name exactly and give the new case a name that explains itself. The registration options stay the same for both. UseRealTime matters in particular, because x_57600_baud is a rate and has to be divided by wall time.

The pacing must not drift. If the writer sent a fixed handful of bytes and then slept for a millisecond, every late wake-up would lower the rate for good. WritePaced instead computes what is due from the time since the start and subtracts what it has already written. After 1 ms, 5 bytes are due; at 2 ms the total is 11, so 6 more go out; at 100 ms the total is 576. A late wake-up simply finds more bytes due. QElapsedTimer and poll are already used here, so no new header is needed.

Small writes bring a detail that the flood does not have. If each of them began at the start of strPattern, the line would carry the first few characters of a sentence over and over. The paced writer therefore continues at nWritten modulo the pattern's size, and it cuts a write off at the end of the pattern. The remaining bytes are still due and follow on the next round. If the line is full, the write on the non-blocking master fails, nWritten stays as it is and the bytes remain due. A link that falls behind then shows as a ratio below 1, and the writer still looks at bStop about every millisecond, so the join at the end does not hang.

Two worked examples show what the counters say. If the flood delivers 1,152,000 bytes in 2 seconds, x_57600_baud is 100 today and stays 100, because the constant kLineBytesPerSecond has the same 5760 that the division uses now. In the paced case 11,520 bytes fall due in 2 seconds, so a link that keeps up reports about 1. If those bytes came in 2,000 sends, bytes_per_send would be 5.76; in 200 sends it would be 57.6. The first pair of figures is the same for both, and only the new counter tells the two apart.

If nothing is delivered at all, the number of sends is zero and the average would be a division of zero by zero. I report 0 in that case, which is easier to read in a table than a NaN. I also expect the paced ratio to land slightly off 1, since the writer starts a moment before the timed loop and the last bytes may still be on their way when it ends. It is a figure to read, so I do not turn it into a pass or fail condition.

What should be checked is that both names appear in the output, that the unpaced one is registered exactly as before, and that the paced ratio sits close to 1 on an idle machine. The bytes_per_send figure rests on the link's reader using the run hand-over for its bytes, which CWnd and CCrossThreadSend describe; a value of 0 beside a non-zero byte count would show that it does not. The comments at the top of the file and on CCountingOwner describe only the flood and the byte count, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The pseudo-terminal's delivery rate through the serial link's synchronous send, against the
-// 5,760 bytes a second of a 57600-baud line: a receiver writes as fast as the link takes it.
+// 5,760 bytes a second of a 57600-baud line: a receiver writes as fast as the link takes it, or
+// at the rate of that line.
 #include "core/Nmea.h"
 #include "core/PseudoTerminal.h"
 #include "platform/Wnd.h"
@@ -20,15 +21,20 @@
 
 constexpr int kPort = 7;
 constexpr int kSliceMs = 100;
+// What a 57600-baud line carries: ten bits on the line for each byte.
+constexpr int kLineBytesPerSecond = 5760;
 
-// Counts the bytes the reader hands over.
+// Counts the bytes the reader hands over and the sends that carry them.
 class CCountingOwner : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
         m_nBytes += message == WM_SERIAL_RXCHAR ? 1 : 0;
         return 0;
     }
+    void OnMessageRunEnd() override { ++m_nSends; }
+
     long long m_nBytes = 0;
+    long long m_nSends = 0;
 };
 
 // A HOME of its own for the port link, removed at the end.
@@ -44,7 +50,30 @@
     std::string m_strPath;
 };
 
-void BM_UnpacedPseudoTerminal(benchmark::State& state) {
+// How the receiver writes: as fast as the link takes it, or at the rate of the line.
+enum class EWriter { Unpaced, Paced };
+
+// Writes strPattern over and over at the rate of the line until bStop. What is due follows from
+// the time since the start, so a late wake-up does not lower the rate; bytes that a full line
+// refuses stay due.
+void WritePaced(int nMaster, const std::string& strPattern, const std::atomic<bool>& bStop) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto nSize = static_cast<long long>(strPattern.size());
+    long long nWritten = 0;
+    while (!bStop) {
+        ::poll(nullptr, 0, 1);
+        const long long nDue = timer.elapsed() * kLineBytesPerSecond / 1000 - nWritten;
+        // Goes on where the last write ended, so that the sentences stay whole.
+        const long long nOffset = nWritten % nSize;
+        const long long nLeft = nSize - nOffset;
+        const ssize_t nSent = ::write(nMaster, strPattern.data() + nOffset,
+                                      static_cast<size_t>(nDue < nLeft ? nDue : nLeft));
+        nWritten += nSent > 0 ? nSent : 0;
+    }
+}
+
+void DeliverFromPseudoTerminal(benchmark::State& state, EWriter eWriter) {
     CBenchHome home;
     vbase::CPtyPair pty;
     vbase::CPortLink link;
@@ -64,6 +93,10 @@
         std::string strPattern;
         while (strPattern.size() < 4096)
             strPattern += vbase::Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+        if (eWriter == EWriter::Paced) {
+            WritePaced(pty.Master(), strPattern, bStop);
+            return;
+        }
         // The master is non-blocking: a full line is waited out a little at a time, so that
         // the writer notices the end while the link no longer reads.
         while (!bStop) {
@@ -81,10 +114,23 @@
     }
     state.SetBytesProcessed(owner.m_nBytes);
     state.counters["x_57600_baud"] = benchmark::Counter(
-        static_cast<double>(owner.m_nBytes) / 5760.0, benchmark::Counter::kIsRate);
+        static_cast<double>(owner.m_nBytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_send"] =
+        owner.m_nSends > 0 ? static_cast<double>(owner.m_nBytes) / owner.m_nSends : 0.0;
     bStop = true;
     writer.join();
 }
+
+// The most the link delivers.
+void BM_UnpacedPseudoTerminal(benchmark::State& state) {
+    DeliverFromPseudoTerminal(state, EWriter::Unpaced);
+}
 BENCHMARK(BM_UnpacedPseudoTerminal)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The load of a real line: x_57600_baud stays near 1 while the link keeps up.
+void BM_PacedPseudoTerminal(benchmark::State& state) {
+    DeliverFromPseudoTerminal(state, EWriter::Paced);
+}
+BENCHMARK(BM_PacedPseudoTerminal)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
